The canvas's own cursors look soft on high-density screens. Every shape is painted into an image with one pixel per device-independent pixel, so a screen at 200% has to enlarge it. We want the point and marquee cursors painted at the density of the densest screen connected when the cursor is first requested, while they keep their present size on screen. The hot spot must stay on the arrow tip or the centre of the marquee arrows at any scale. It should be stated once for each family, not repeated for every cursor. At 100% nothing should change.

Both painting functions start from a plain `QPixmap` with a literal size: 24 by 24 for the point cursors and 40 by 40 for the marquee ones. Neither sets a device pixel ratio, so the image has a ratio of 1 and one real pixel for each device-independent pixel. On a screen with a ratio of 2, a cursor that keeps its apparent size must cover twice as many physical pixels in each direction, and those pixels can only come from enlarging the small image.

These shapes suffer visibly from enlargement. The arrow has a white outline 1.5 wide, and the badge is a few thin strokes. With antialiasing on, the edges are already blended at the original resolution, and stretching the result spreads the blending over more pixels. Nothing in the drawing needs a low resolution, because it is all `QPainterPath` geometry that can be rasterised at any density.

The second weakness is the hot spot. Each of the four point cursor functions passes 8 and 6 to `QCursor`, and the arrow path starts at the same 8 and 6 independently. Each of the five marquee functions passes 20 and 20, and `doubleArrow` translates by the same literals. The comment at the top admits that the two must change together. Once the number of image pixels depends on the screen, it also matters which unit these numbers are in, and repeated bare literals leave that open.

The unit should be the device-independent pixel throughout. A `QPainter` on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the existing geometry can stay as it is. The hot spot of a `QCursor` whose pixmap has a ratio is read in the same unit. The only number that has to become physical is the pixel count of the image, and one helper, `blankImage`, can work that out for both painters.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The public functions take no window or screen argument, so I do not know where the pointer will be. Taking the highest ratio means that a coarser screen gets an image scaled down, which looks better than one scaled up. The header already requires the first request to come after the QApplication exists, so the application object is there to ask.

I considered painting one image per screen and choosing between them on each request. That would break what callers rely on. The canvas pointer code returns the addresses of these cursors, and its tests compare both addresses and the pixmap's `cacheKey`. The function-local statics therefore stay, and each function keeps returning the same object. The cost is that a denser screen attached after a cursor's first request does not cause a repaint, and I accept that for the sake of a stable object.

Another route would be to multiply every coordinate and pen width by the ratio by hand. That touches all the geometry, invites a missed factor, and would then need the hot spot kept apart in its own unit. Letting the pixmap carry the ratio avoids all of this.

Fractional ratios need some care. At 1.25 the sizes come out whole, 30 and 50 pixels. At 1.1 a side of 24 becomes 26.4, and truncating would leave less room than the drawing expects. The badge's white stroke ends at 23.25, so the margin at the edge is small. I round up with `qCeil`, giving 27 pixels here, which at worst leaves a sliver of transparent space at the right and bottom. The hot spot is passed explicitly and is not derived from the image size, so the extra sliver cannot move it.

The order of steps inside `blankImage` also matters a little. A new `QPixmap` has undefined contents, so it is still filled with transparent before anything is painted. I fill it first and set the ratio afterwards, so the ratio is the last thing applied before the pixmap is returned. The painter is opened on the finished pixmap and therefore picks up the ratio.

For the hot spots I introduce `pointHotSpot` and `marqueeHotSpot`, and the drawing uses them too. The arrow is laid out with its tip at the origin and then translated by `pointHotSpot`. The corner that is now at (13.5, 21) becomes (5.5, 15), and adding (8, 6) gives back exactly (13.5, 21). All the offsets are multiples of one half, so the addition introduces no rounding. `doubleArrow` translates by `marqueeHotSpot` in place of the literal 20s, which leaves its result the same.

Two small functions, `pointCursor` and `marqueeCursor`, then pair an image with its family's hot spot, and the nine public functions only name the badge or the arrows they want. I keep this pairing outside the painting functions on purpose. There the `QPainter` is still alive until the function returns, and building a `QCursor` from a pixmap that is being painted on would be fragile.

Take `movePointCursor()` with a ratio of 2. Today it gets a 24 by 24 image with ratio 1 and hot spot (8, 6), and the white outline 1.5 wide is rasterised across 1.5 image pixels before being stretched. Afterwards it gets a 48 by 48 image with ratio 2, which is still 24 device-independent pixels wide. The outline is rasterised across 3 real pixels, and the hot spot is still (8, 6), which is physical pixel (16, 12), where the tip is painted. `resizeEWCursor()` goes from 40 by 40 to 80 by 80 in the same way, with its centre at (20, 20).

With a ratio of 1, `blankImage(24)` makes a 24 by 24 pixmap and `blankImage(40)` a 40 by 40 one, both with ratio 1. The paths have the same coordinates as before, so the images and hot spots match the present ones. The public signatures do not change, so the header and the callers need no attention.

A test should pin down, for each of the nine cursors, that the pixmap's ratio equals the application's and that its width is the side times that ratio, rounded up. It should also check the hot spots (8, 6) and (20, 20), and that two requests return the same address. Running it at scale factors of 1, 1.25 and 2 would cover the plain, fractional and doubled cases. How sharp the cursors look still has to be judged by eye on a dense screen, preferably on each platform, because the final step from `QCursor` to the screen belongs to Qt's platform code.

@@ -2,22 +2,35 @@
  * Draws the canvas's pointer shapes with QPainter and hands them out as cursors. Each public
  * function holds its cursor in a function-local static, so the painting runs on the first call and
  * later calls return the same object. Two painters do the work: one makes a 24 by 24 arrow with a
- * badge, the other a 40 by 40 set of double-headed arrows. The hot spots given to QCursor repeat
- * coordinates used in the drawing, so the two must change together.
+ * badge, the other a 40 by 40 set of double-headed arrows. Sizes, coordinates and hot spots are all
+ * in device-independent pixels; the images hold as many real pixels as the densest screen needs at
+ * the first call. Each family of cursors has one hot spot constant, which the drawing and the
+ * QCursor both use.
  */
 #include "canvas/CanvasCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace nl::canvas {
 namespace {
 
-// Point cursors: a small arrow whose tip is the hot spot (8, 6), with a badge at its lower right.
+// Width and height of the images, in device-independent pixels.
+constexpr int pointCursorSide = 24;
+constexpr int marqueeCursorSide = 40;
+
+// The hot spots, in device-independent pixels too, which is the unit QCursor expects whatever the
+// density of the image. The drawing is placed by them, so moving one moves the shape with it.
+constexpr QPoint pointHotSpot(8, 6);
+constexpr QPoint marqueeHotSpot(20, 20);
+
+// Point cursors: a small arrow whose tip is pointHotSpot, with a badge at its lower right.
 enum class Badge { Move, Add, Remove, Rotate };
 
-// Marquee cursors: a double-headed arrow or a four-way cross around the hot spot (20, 20).
+// Marquee cursors: a double-headed arrow or a four-way cross around marqueeHotSpot.
 enum class Arrows { NWSE, NS, NESW, EW, Move };
 
 // Strokes the path twice, wide white and then narrow black on top, which leaves a white rim of
@@ -30,28 +43,44 @@
     painter.drawPath(path);
 }
 
-QPixmap pointCursorImage(Badge badge) {
-    QPixmap pixmap(24, 24);
+// A transparent square image for one cursor, `side` device-independent pixels wide. The image
+// carries its pixel ratio, so a QPainter on it works in device-independent pixels and the drawing
+// code need not know the ratio.
+QPixmap blankImage(int side) {
+    // This is the highest ratio of all screens. Which screen the pointer will be on is not known
+    // here, and an image scaled down for a coarser screen looks better than one scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A ratio such as 1.1 gives a fractional size; rounding up makes sure nothing is cut off.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined contents, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap pointCursorImage(Badge badge) {
+    QPixmap pixmap = blankImage(pointCursorSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Laid out with the tip at the origin, then moved so that the tip lies on the hot spot.
     QPainterPath arrow;
-    arrow.moveTo(8, 6);
-    arrow.lineTo(8, 19);
-    arrow.lineTo(11, 16);
-    arrow.lineTo(13.5, 21);
-    arrow.lineTo(15.5, 20);
-    arrow.lineTo(13, 15);
-    arrow.lineTo(17, 15);
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 13);
+    arrow.lineTo(3, 10);
+    arrow.lineTo(5.5, 15);
+    arrow.lineTo(7.5, 14);
+    arrow.lineTo(5, 9);
+    arrow.lineTo(9, 9);
     arrow.closeSubpath();
+    arrow.translate(pointHotSpot);
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
 
     QPainterPath mark;
     // Badge centre: strokes reach 3 to each side, 16 to 22, and the white pen adds 1.25, ending at
-    // 23.25, still inside the 24 pixels.
+    // 23.25, still inside the 24 of pointCursorSide.
     const QPointF c(19, 19);
     switch (badge) {
     case Badge::Move:
@@ -83,7 +112,7 @@
 // ends.
 void doubleArrow(QPainterPath& path, double angle, double half) {
     QTransform turn;
-    turn.translate(20, 20);
+    turn.translate(marqueeHotSpot.x(), marqueeHotSpot.y());
     // Points are turned first and then moved to the centre. With y pointing down, positive angles
     // turn clockwise: at 45 and half 9 the right end lands near (26.4, 26.4), the lower right.
     turn.rotate(angle);
@@ -101,8 +130,7 @@
 }
 
 QPixmap marqueeCursorImage(Arrows arrows) {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankImage(marqueeCursorSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -128,51 +156,61 @@
     return pixmap;
 }
 
+// These two pair an image with its family's hot spot. They stand apart from the painting functions
+// so that the QPainter is finished before the QCursor takes the pixmap.
+QCursor pointCursor(Badge badge) {
+    return QCursor(pointCursorImage(badge), pointHotSpot.x(), pointHotSpot.y());
+}
+
+QCursor marqueeCursor(Arrows arrows) {
+    // The hot spot is the centre that doubleArrow moves its lines to.
+    return QCursor(marqueeCursorImage(arrows), marqueeHotSpot.x(), marqueeHotSpot.y());
+}
+
 } // namespace
 
 const QCursor& movePointCursor() {
-    static const QCursor cursor(pointCursorImage(Badge::Move), 8, 6);
+    static const QCursor cursor = pointCursor(Badge::Move);
     return cursor;
 }
 
 const QCursor& addPointCursor() {
-    static const QCursor cursor(pointCursorImage(Badge::Add), 8, 6);
+    static const QCursor cursor = pointCursor(Badge::Add);
     return cursor;
 }
 
 const QCursor& removePointCursor() {
-    static const QCursor cursor(pointCursorImage(Badge::Remove), 8, 6);
+    static const QCursor cursor = pointCursor(Badge::Remove);
     return cursor;
 }
 
 const QCursor& rotatePointCursor() {
-    static const QCursor cursor(pointCursorImage(Badge::Rotate), 8, 6);
+    static const QCursor cursor = pointCursor(Badge::Rotate);
     return cursor;
 }
 
 const QCursor& resizeNWSECursor() {
-    // The hot spot is the centre that doubleArrow moves its lines to.
-    static const QCursor cursor(marqueeCursorImage(Arrows::NWSE), 20, 20);
+    static const QCursor cursor = marqueeCursor(Arrows::NWSE);
     return cursor;
 }
 
 const QCursor& resizeNSCursor() {
-    static const QCursor cursor(marqueeCursorImage(Arrows::NS), 20, 20);
+    static const QCursor cursor = marqueeCursor(Arrows::NS);
     return cursor;
 }
 
 const QCursor& resizeNESWCursor() {
-    static const QCursor cursor(marqueeCursorImage(Arrows::NESW), 20, 20);
+    static const QCursor cursor = marqueeCursor(Arrows::NESW);
     return cursor;
 }
 
 const QCursor& resizeEWCursor() {
-    static const QCursor cursor(marqueeCursorImage(Arrows::EW), 20, 20);
+    static const QCursor cursor = marqueeCursor(Arrows::EW);
     return cursor;
 }
 
 const QCursor& moveObjectCursor() {
-    static const QCursor cursor(marqueeCursorImage(Arrows::Move), 20, 20);
+    static const QCursor cursor = marqueeCursor(Arrows::Move);
     return cursor;
 }
 
